In CTAClient5X the site probe and the loader request each write the balance body by hand: the same entry point number, the same offset, the same choice of request number. The loader request and the plain heartbeat also repeat the steps that obtain a transaction and give it back when the body does not fit. The score rule and the failed-candidate fields are written twice as well. A protocol change made in one copy can silently miss the other. Each of these rules should be stated once, with requests, answers, error texts and results unchanged.

The balance exchange of this client has two senders. BalanceRequestBuilder fills a raw buffer for a site probe, and LoaderRequestBuilder fills the body of a transaction on a peer. Both write the entry point number at the start when ByEntryPoint is true, both write a 32-bit connect mode at offset 40, and both choose between kBalanceByEntryPoint and kBalanceRequest. The server presumably parses the two bodies the same way, so the two copies have to agree.

Nothing in the present lines enforces that agreement. The comment in the probe says that the loader puts the peer's connect mode at this offset, which is a cross-reference standing in for shared code. If someone moves or adds a field in one builder, the other still compiles and still sends a body, just a different one. That kind of mistake would show up only as odd site selection, which is hard to trace back to a missing line.

The second repetition is the way a request is obtained. LoaderRequestBuilder and the last part of HeartBeatRequestBuilder both call CreateTransaction, return null if there is no transaction, declare four locals, call GetRequestBuffers, compare room with the needed size, release the transaction when the body does not fit, clear the body, fill it and record its length. The two sequences differ in the request number, the body size and the fields, and in nothing else that matters.

The ownership rule in that sequence is the part I most want in one place. Between CreateTransaction and the return, the method owns the transaction, so each early exit has to hand it back through ReleaseTransaction. Both copies do this correctly now, so there is no leak to repair. A further request built by copying one of them could easily lose that step, though, and a single implementation removes the chance.

The answers have a smaller version of the same problem. BalanceAnswerHandler sets nUser, and LoaderAnswerHandler sets score, from the same expression: the third word by entry point, otherwise 100. Again a comment says that the other method follows the same rule. LoaderAnswerHandler also writes success, errType, errCode and errText twice, once for a malformed answer and once for a refused site, with only the code and the text differing.

I put the shared pieces in the file's unnamed namespace instead of making them private members. Members would need declarations in the class header, and none of these helpers needs access to private state: the mode, the identity and the peer can all be passed in. The kBalance constants are public in CTAClient5X, so a free function can use them. The private Load struct is not nameable from there, which is why SiteFigure takes the third word and not the whole Load.

For building a request I considered a helper that returns the transaction together with a cleared body pointer and leaves the filling to the caller. Then either the caller still has to remember SetRequestBodyLength, or the helper records the length before the fields are written. The present order is clear, fill, record the length, and I prefer to keep it exactly. MakeZeroedRequest therefore takes a callable that fills the body, and it runs that callable between the memset and SetRequestBodyLength.

FillBalanceBody does not clear anything itself and says so in its comment. The probe has its own memset just before the mode is read, because its buffer comes from the caller and not from a transaction. The loader gets its zeros from MakeZeroedRequest. Clearing inside FillBalanceBody too would be harmless, but it would do the same work twice on the loader path and blur which step is responsible for the zeros.

The connect mode remains a real difference between the two senders, so it becomes a parameter. The probe has no peer at that stage and passes a fixed 1, while the loader passes peer->GetConnectMode() cast to uint32_t, as it does now. The value is still read only once a transaction with enough room exists, because the call sits inside the fill callable. The comment about the fixed 1 stays next to the call where it applies.

Take a loader request by entry point, with an identity whose entry point number is 7 and a peer whose connect mode is 2. Today the request number is kBalanceByEntryPoint, the 16-bit 7 goes to offset 0 and the 32-bit 2 to offset 40, and the remaining bytes of the body are zero. With the shared helpers the same three values reach the same places. Without an identity the number written is 0 in both versions, and outside entry point mode nothing is written at offset 0.

For the heartbeat, a peer that offers 16 bytes of room fails the comparison with 17: the transaction is released and the result is null, now as before. With 17 bytes of room the body is cleared, filled if there is a TC client, and sent with length 17. The fill callable returns at once when m_pTcClient is null, which leaves 17 zero bytes, exactly what the present memset produces. Otherwise the summary branch goes to offset 0 and the notice number to offset 8.

For the figures, a third word of 6 gives 6 by entry point and 100 otherwise, in nUser and in score alike. SiteFigure returns uint32_t, which is also the type of the present conditional expression, since it combines a uint32_t with the int 100. Whatever conversion the two destination fields apply therefore stays the same. A refused site still gets its figure first and is marked failed afterwards, so the order of those writes in the candidate does not change.

FailCandidate receives the text after GbkText has been applied at the call site, so the literals stay beside the condition they describe and the helper has no view on encoding. The malformed answer keeps TAERR_FORMAT and the refused site keeps 10012, both with SKEPJOB_ERRT_ENGINE. I leave the return FALSE lines in the handler, so its control flow can still be read without looking at the helper. The success path is different enough that I do not fold it in.

Callers need no adjustment, because the signatures of the overridden methods and the class itself stay as they are; the fuzz programs that create a CTAClient5X, for instance, go on compiling unchanged. A useful test compares the probe body with the loader body for the same identity and a peer with connect mode 1, in both modes, and expects identical bytes and request numbers. A second one gives the heartbeat 16 and then 17 bytes of room and checks that the first case returns the transaction to the peer. For the answers, it is enough to check that nUser and score match for the same load words, and that the two failure cases keep their codes and texts.

@@ -39,6 +39,49 @@
 // Both texts must be non-null; _set and _get test the name before they come here. The match is
 // exact, including case.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+uint16_t BalanceRequestFor(bool byEntry) {
+    return byEntry ? CTAClient5X::kBalanceByEntryPoint : CTAClient5X::kBalanceRequest;
+}
+
+// The fields that a site probe and a loader request share. The body must already be zeroed: the
+// entry point number is written by entry point only, and the bytes between the fields go out as
+// they are.
+void FillBalanceBody(BYTE* body, bool byEntry, const CTAIdentity* id, uint32_t connectMode) {
+    if (byEntry) Put16(body, id ? id->GetEntryPointID() : 0);
+    Put32(body + 40, connectMode);
+}
+
+// By entry point a site's figure is its level; otherwise sites get the same 100, so the figure does
+// not tell them apart.
+uint32_t SiteFigure(bool byEntry, uint32_t third) { return byEntry ? third : 100; }
+
+void FailCandidate(TAOpenCandidate* candidate, int code, const char* text) {
+    candidate->success = false;
+    candidate->errType = SKEPJOB_ERRT_ENGINE;
+    candidate->errCode = code;
+    std::snprintf(candidate->errText, sizeof(candidate->errText), "%s", text);
+}
+
+// A plain request with a body of fixed length: the body is zeroed, then handed to fill, then its
+// length is recorded. Null when the peer gives no transaction or the body does not fit; in the
+// second case the transaction, owned here until it is returned, goes back to the peer.
+template <typename Fill>
+SKEPTRANS* MakeZeroedRequest(CTAPeer* peer, int user, uint16_t request, int length, Fill fill) {
+    SKEPTRANS* trans = peer->CreateTransaction(user, request, kTABufferClass0, 0, 0);
+    if (!trans) return nullptr;
+    BYTE *option = nullptr, *body = nullptr;
+    int optionLength = 0, room = 0;
+    peer->GetRequestBuffers(trans->pReq, &option, &optionLength, &body, &room);
+    if (room < length) {
+        peer->ReleaseTransaction(trans);
+        return nullptr;
+    }
+    std::memset(body, 0, static_cast<size_t>(length));
+    fill(body);
+    peer->SetRequestBodyLength(trans->pReq, length);
+    return trans;
+}
 
 }  // namespace
 
@@ -241,14 +284,9 @@
     // zeros.
     std::memset(body, 0, kBalanceBody);
     const bool byEntry = ByEntryPoint();
-    if (byEntry) {
-        CTAIdentity* id = GetIdentity();
-        Put16(body, id ? id->GetEntryPointID() : 0);
-    }
-    // The loader puts the peer's connect mode at this offset; no peer exists at this stage, so a
-    // fixed 1 is sent.
-    Put32(body + 40, 1);
-    *request = byEntry ? kBalanceByEntryPoint : kBalanceRequest;
+    // The loader sends the peer's connect mode; no peer exists at this stage, so a fixed 1 is sent.
+    FillBalanceBody(body, byEntry, GetIdentity(), 1);
+    *request = BalanceRequestFor(byEntry);
     *length = kBalanceBody;
     return TRUE;
 }
@@ -267,35 +305,16 @@
     // A refused (by entry point) or busy site is no candidate.
     info->bBackException = load.refused ? 1 : 0;
     info->nBackDelay = 0;
-    // By entry point the level is passed on as the figure; otherwise sites get the same 100, so
-    // this field does not tell them apart. LoaderAnswerHandler fills its score by the same rule.
-    info->nUser = ByEntryPoint() ? load.third : 100;
+    info->nUser = SiteFigure(ByEntryPoint(), load.third);
     return TRUE;
 }
 
 SKEPTRANS* CTAClient5X::LoaderRequestBuilder(CTAPeer* peer, int user) {
     if (!peer) return nullptr;
     const bool byEntry = ByEntryPoint();
-    SKEPTRANS* trans =
-        peer->CreateTransaction(user, byEntry ? kBalanceByEntryPoint : kBalanceRequest, kTABufferClass0, 0, 0);
-    if (!trans) return nullptr;
-    BYTE *option = nullptr, *body = nullptr;
-    int optionLength = 0, room = 0;
-    peer->GetRequestBuffers(trans->pReq, &option, &optionLength, &body, &room);
-    if (room < kBalanceBody) {
-        // From here on the transaction is owned by this method until it is returned, so an early
-        // exit has to give it back to the peer.
-        peer->ReleaseTransaction(trans);
-        return nullptr;
-    }
-    std::memset(body, 0, kBalanceBody);
-    if (byEntry) {
-        CTAIdentity* id = GetIdentity();
-        Put16(body, id ? id->GetEntryPointID() : 0);
-    }
-    Put32(body + 40, static_cast<uint32_t>(peer->GetConnectMode()));
-    peer->SetRequestBodyLength(trans->pReq, kBalanceBody);
-    return trans;
+    return MakeZeroedRequest(peer, user, BalanceRequestFor(byEntry), kBalanceBody, [&](BYTE* body) {
+        FillBalanceBody(body, byEntry, GetIdentity(), static_cast<uint32_t>(peer->GetConnectMode()));
+    });
 }
 
 BOOL CTAClient5X::LoaderAnswerHandler(CTAPeer* peer, SKEPMSG* answer, TAOpenCandidate* candidate) {
@@ -305,10 +324,7 @@
     // The tests run left to right: the buffers are fetched only for a non-null peer and answer,
     // and length is compared only after it has been filled.
     if (!peer || !answer || !peer->GetAnswerBuffers(answer, &option, &optionLength, &body, &length) || length < 12) {
-        candidate->success = false;
-        candidate->errType = SKEPJOB_ERRT_ENGINE;
-        candidate->errCode = TAERR_FORMAT;
-        std::snprintf(candidate->errText, sizeof(candidate->errText), "%s", GbkText("数据包格式错。"));
+        FailCandidate(candidate, TAERR_FORMAT, GbkText("数据包格式错。"));
         return FALSE;
     }
     const Load load = ReadLoad(body);
@@ -316,13 +332,10 @@
     candidate->maximum = load.maximum;
     candidate->extraDelay = 100;
     candidate->excluded = load.refused;
-    candidate->score = ByEntryPoint() ? load.third : 100;
+    candidate->score = SiteFigure(ByEntryPoint(), load.third);
     // A refused site keeps the load figures written above, but is marked both excluded and failed.
     if (load.refused) {
-        candidate->success = false;
-        candidate->errType = SKEPJOB_ERRT_ENGINE;
-        candidate->errCode = 10012;
-        std::snprintf(candidate->errText, sizeof(candidate->errText), "%s", GbkText("网络通讯繁忙,服务被拒绝。"));
+        FailCandidate(candidate, 10012, GbkText("网络通讯繁忙,服务被拒绝。"));
         return FALSE;
     }
     candidate->success = true;
@@ -349,25 +362,13 @@
         if (trans) trans->nUser = user;
         return trans;
     }
-    SKEPTRANS* trans = peer->CreateTransaction(user, TCREQ_HEARTBEAT, kTABufferClass0, 0, 0);
-    if (!trans) return nullptr;
-    BYTE *option = nullptr, *body = nullptr;
-    int optionLength = 0, room = 0;
-    peer->GetRequestBuffers(trans->pReq, &option, &optionLength, &body, &room);
-    // The fixed body needs 17 bytes; with less room the transaction is returned to the peer and no
-    // heartbeat is sent.
-    if (room < 17) {
-        peer->ReleaseTransaction(trans);
-        return nullptr;
-    }
-    // Without a TC client the same 17 bytes: branch number, the notices the client holds.
-    std::memset(body, 0, 17);
-    if (m_pTcClient) {
+    // The fixed body has 17 bytes: branch number, the notices the client holds. Without a TC client
+    // they stay zero.
+    return MakeZeroedRequest(peer, user, TCREQ_HEARTBEAT, 17, [this](BYTE* body) {
+        if (!m_pTcClient) return;
         Put32(body, m_pTcClient->GetSummaryBranch());
         Put32(body + 8, static_cast<uint32_t>(m_pTcClient->GetNoticeNumber()));
-    }
-    peer->SetRequestBodyLength(trans->pReq, 17);
-    return trans;
+    });
 }
 
 // The answer's content is not looked at: that one arrived is enough.
